Files can't be dropped on the open panel. The dialog refuses them, and its path and search fields take them as text, so someone who already has the file in a file manager must find it again by hand.

Dropping files anywhere on the panel should show their directory and select those the panel allows, or just one where only one may be chosen. A single dropped directory should be opened. A dropped file that is hidden should turn on “Hidden files”. If nothing dropped can be chosen, a note should say so. Dragged text must keep working in the fields.

The dialog has no handling for drags today. Its constructor ends with `applySettings` and an event filter on the parent, and nothing there calls `setAcceptDrops`. The only thing `eventFilter` reacts to is the parent being hidden, upon which it calls `reject`. Every other event gets `false` and goes on to its normal receiver. A plain `QDialog` that doesn't accept drops is no target, so the cursor shows a refusal over most of the panel.

The two fields in the top row are worse than a refusal. Both are line edits, and `QLineEdit` accepts drops of text by default. Qt also counts a list of URLs as text, so a file dropped there is inserted as a string. Dropping `/a/b.txt` on the path field puts `file:///a/b.txt` into it, which is a URL and not the path a person would type. In the search field the same string becomes something to look for, and it will hardly match any name.

What I want is that a drop works as navigation. The file's directory is shown, the file is selected, and the person still confirms with the button. Accepting the dialog right on the drop would be quicker, but it would take away the chance to look again or to extend the selection. A drop that lands on the wrong window would then also have consequences, which a mere change of the shown directory doesn't have.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still miss the fields, because they receive their drag events themselves. The dialog already overrides `eventFilter`, so I install it on the dialog itself, on `path_` and on `search_`. One function then sees the drags wherever they arrive. Children that don't accept drops are passed over by Qt in favour of their window, so the table and the places list probably need nothing of their own, though I should check that neither turns drops on.

The filter has to be selective. It handles `DragEnter`, `DragMove` and `Drop`, and returns `false` for anything else and for whatever the parent window receives. If the dragged data holds no file, it also returns `false`, so a dragged word still reaches the field as before. Hiding the parent must still reject the panel, so that condition stays in front and unchanged.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The panel only looks at files, so it sets `Qt::CopyAction` before accepting, and it takes the drag only if the source offers copying. Using `acceptProposedAction` would be shorter, but it would accept a proposed move as well. I set the action on entering, on moving and on dropping alike, so the cursor shows the same thing throughout.

Names must survive byte for byte. `QUrl::toLocalFile` returns a `QString`, and a name that isn't valid UTF-8 is damaged on that way. The program's own `URL::fromString` takes a percent-encoded `file:` URL and keeps the path as bytes, so I give it the result of `toEncoded`. It returns an error for other schemes, which conveniently leaves out web links. A drag that holds nothing but an `https:` link therefore gives no paths and stays with the widget under the cursor.

Where the drop leads depends only on the paths and the panel's settings, so a free function beside `makeNote` works it out. A single path is first put to `directoryToEnter`, which returns nothing for files and packages. A dropped directory is thus opened rather than selected in its parent. That suits panels that choose directories too, because the class is documented to choose the shown directory when nothing is selected or typed.

Otherwise the function keeps the entries that exist and that `canChoose` allows. The first of them decides the directory, because the table shows only one, and later entries count only if they lie in the same one. Where `allowsMultipleSelection` is false, it stops after the first. File managers drag from one directory nearly always, so the restriction matters mainly for drags out of search results.

Take a panel that allows files and several of them, and drop `/a/b.txt` and `/a/c.txt` on the dialog. Today the drop is refused and nothing changes. With the new lines the destination has the directory `/a` and the names `b.txt` and `c.txt`, so `/a` is shown with both rows selected. With single selection the names are just `b.txt`. If the second file were `/d/c.txt`, it would be left out even where several are allowed.

Two things can keep a dropped file out of the rows. One is a search that is still running, which may not match the new name, so I clear the search field first. The other is that the file is hidden. If fewer names are selected than were asked for and the directory could be read, the filter checks the hidden-files box and selects again. Dropping `/a/.profile` with the box off therefore ends with the box on and that row selected.

Checking the box is a visible change, and it probably ends up in the stored settings, since the box is how they are normally set. I considered typing the full path into the path field instead. That holds one path only, and it goes through a `QString`, which would lose the bytes I have just taken care to keep. A checked box is easy to see and to undo, and it explains why the other dot files appear.

When nothing in the drop can be chosen, doing nothing would look like a fault, because the cursor has just promised acceptance. The filter therefore writes to `note_`, with the name for a single item and a general sentence for several. I don't decide this already while the drag moves, since that would query the file system on every mouse movement. The drop itself calls `MountInquiry::beginOpening` first, so that mounts which were silent earlier get another chance before the paths are judged.

A test should send drag and drop events with URL lists to the dialog and to both fields, and check `directoryShown`, the selected names and the drop action. It should cover a directory, two files in one directory under both selection modes, a hidden file with the box off, and a file in the directory already shown while a search excludes it. It should also pin down that a plain text drag still reaches the path field, that a drop which offers only a move is not taken, and that hiding the parent still rejects the dialog.

@@ -4,7 +4,8 @@
  * its own methods. Each move to a directory goes through showDirectory, which reads it into the
  * model and reselects by name; enter and goUp keep a history for goBack. What would be chosen is
  * kept current by selectionHasChanged and pathWasEdited: the typed path, else the shown directory,
- * else the selection.
+ * else the selection. Files dropped on the panel arrive in eventFilter, which shows their directory
+ * and selects them there.
  */
 #include "OpenPanelDialog.h"
 
@@ -22,15 +23,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillbox {
@@ -45,6 +49,50 @@
     FileManager& files()
     {
         return FileManager::defaultManager();
+    }
+
+    // Returns the paths of the files in what is dragged, as the file system's bytes, which
+    // QUrl::toLocalFile() may lose. Links to anything but files are left out.
+    std::vector<std::string> draggedPaths(const QMimeData& data)
+    {
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const Result<URL> file = URL::fromString(url.toEncoded().toStdString());
+            if (file && !file->path().empty())
+                paths.push_back(file->path());
+        }
+        return paths;
+    }
+
+    // Where a drop leads: a directory, and the names in it that are to be selected.
+    struct Destination {
+        std::string directory;
+        std::vector<std::string> names;
+    };
+
+    // Returns nothing if the panel can neither enter nor choose any of the paths.
+    std::optional<Destination> destinationOf(const std::vector<std::string>& paths, const NSOpenPanel& panel)
+    {
+        if (paths.size() == 1) {
+            if (const auto directory = panel.directoryToEnter(paths.front()))
+                return Destination { *directory, {} };
+        }
+        Destination destination;
+        for (const std::string& entry : paths) {
+            if (!files().fileExists(entry) || !panel.canChoose(entry))
+                continue;
+            // The table shows one directory: that of the first entry. Entries elsewhere are left out.
+            const std::string directory(path::deletingLastPathComponent(entry));
+            if (destination.names.empty())
+                destination.directory = directory;
+            else if (directory != destination.directory)
+                continue;
+            destination.names.emplace_back(path::lastPathComponent(entry));
+            if (!panel.allowsMultipleSelection())
+                break;
+        }
+        return destination.names.empty() ? std::nullopt : std::optional(destination);
     }
 
     QLabel* makeNote(QWidget* parent)
@@ -75,6 +123,9 @@
     applySettings();
     if (parent)
         parent->installEventFilter(this);
+    // Files can be dropped anywhere on the panel; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void OpenPanelDialog::makeTop(QVBoxLayout* down)
@@ -100,6 +151,9 @@
         QApplication::sendEvent(table_, &event);
     };
     connect(search_, &QLineEdit::textChanged, this, &OpenPanelDialog::search);
+    // The fields accept drops by themselves and would insert the URLs of files as text.
+    path_->installEventFilter(this);
+    search_->installEventFilter(this);
     down->addWidget(bar_);
 }
 
@@ -449,7 +503,42 @@
     // The panel goes with its window.
     if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
         reject();
-    return false;
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == parentWidget() || !isDrag)
+        return false;
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = draggedPaths(*drag.mimeData());
+    // What holds no files is left to the widget: the fields take dragged text.
+    if (paths.empty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Never a move, after which the source might delete its files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (!isDrop)
+        return true;
+    // Mounts that did not answer are asked again before the paths are judged.
+    MountInquiry::beginOpening();
+    const auto destination = destinationOf(paths, panel_);
+    if (!destination) {
+        const std::string name = unicode::displayText(path::lastPathComponent(paths.front()));
+        note_->setText(paths.size() == 1 ? QStringLiteral("“%1” can't be chosen here").arg(shownOnOneLine(name))
+                                         : QStringLiteral("None of these can be chosen here"));
+        return true;
+    }
+    // A search would stay if the directory is shown already, and could leave out what was dropped.
+    search_->clear();
+    enter(destination->directory);
+    if (!destination->names.empty()) {
+        select(destination->names);
+        // Names without a row in a directory that can be read are hidden ones.
+        if (directoryShown() && table_->selectedNames().size() < destination->names.size()) {
+            showsHidden_->setChecked(true);
+            select(destination->names);
+        }
+    }
+    table_->setFocus();
+    return true;
 }
 
 } // namespace quillbox
